The fuzz meshes are only loose triangles with randomly picked corners, so a closed surface comes up by luck at best. Cutting a closed mesh, whose outline on the plane is made of complete loops, is therefore hardly exercised, although it is the normal case for real models. Fuzz input should be able to ask for a mesh made of closed, consistently wound solids, including ones with concave outlines. Inputs that set bit 4 of the first byte, which is ignored today, may decode differently. Inputs with that bit clear must keep giving the mesh they give now, and no mesh may exceed 128 triangles.

The constructor reads a plane and a vertex list, then turns the remaining bytes into triangles. Each corner is one byte reduced modulo vertexCount, so three consecutive bytes make a triangle that has no relation to its neighbours. For a surface to be closed, every edge must be used once in each direction. The decoder does nothing to bring that about, so the fuzzer has to find a matching set of triangles byte by byte.

This matters because of what the meshes are for. MeshCutFuzz.cpp and SlicerFuzz.cpp check a left piece with side +1 and a right piece with side -1, so the mesh is there to be cut. A plane through loose triangles leaves separate segments, while a plane through a closed solid generally leaves complete loops. Any code that joins segments and fills the hole probably does its real work only on loops, and that is the case the present decoder rarely supplies.

The first byte has room for the choice. Its low three bits give the scale and bit 3 gives the number of submeshes, while bits 4 to 7 are not used. I take bit 4 to ask for solids. An input with that bit clear then reads the same bytes in the same order and gets the same mesh. A saved input with bit 4 set will decode to something else, which is the price of the feature, and bits 5 to 7 stay ignored. Reading an extra mode byte instead would shift every saved input, so I reject that.

For the solid itself, a tetrahedron is the obvious candidate, but a plane cuts it in a triangle or a quadrilateral at most, which is a weak test for filling a hole. I prefer a ring of 3 to 8 vertices with every ring edge joined to two apexes. It costs one byte for the ring size, one per ring vertex and two for the apexes. Since the ring vertices are picked freely, the outline can be concave or even cross itself, and the construction is still closed.

The closure holds for any indices. Each ring edge appears once in a triangle with the top apex and once, reversed, in a triangle with the bottom apex. Each edge from an apex to a ring vertex is shared by two neighbouring triangles that traverse it in opposite directions. Repeated corners only make some triangles degenerate. Input that ends inside a solid is also harmless, because the missing indices become vertex 0 and a missing ring size becomes 3.

Closed triangles can still all face inwards, so I settle the winding as well. The sum of Dot(bottom - top, Cross(next - top, current - top)) over the ring is six times the signed volume, and it is positive when the Cross(b - a, c - a) normals point outwards. When it is negative, swapping the two apexes reverses every triangle at once. For a ring that crosses itself, the sign describes only the net volume, and for a flat solid rounding may decide it. Neither affects closure, so I do not treat these cases specially.

Take an input with first byte 19, which means scale 1, one submesh and bit 4 set, and five vertices: (1, 0, 0), (0, 0, 1), (-1, 0, -1), (0, 1, 0) and (0, -1, 0). Let the remaining bytes be 0, 0, 1, 2, 3, 4. At present they give two loose triangles, (0, 0, 1) and (2, 3, 4), the first with a repeated corner. With solids, the first 0 selects a ring of three, the ring is 0, 1, 2 and the apexes are 3 and 4. The sum is -6, so the apexes swap, and the mesh gets six triangles starting with (4, 0, 1) and (3, 1, 0). With first byte 3 instead, the two loose triangles come out exactly as today.

Both modes should append to one flat corner list, which is then dealt to the submeshes a triangle at a time. This preserves the present rule that triangles go to the submeshes in turn, including for loose ones. A solid always has an even number of triangles, alternating between its apexes, so with two submeshes each apex's fan lands in its own submesh. Each submesh is then open at the ring and only the whole mesh is closed, which is a useful seam to have.

The limit of 128 triangles needs care, since a solid adds between 6 and 16 triangles in one go. I start another solid only while the largest one still fits, so a mesh with up to 112 triangles may grow and the total never passes 128. It follows that every mesh made of solids could also be spelled out as loose triangles with bit 4 clear. The new mode therefore reaches valid meshes far sooner, but it creates none that the checks were not already meant to accept.

A test should pin down that inputs with bit 4 clear keep their index lists, and that with it set every directed edge between two different vertices is matched by as many reversed ones across all submeshes. It should also cover an input that ends right after the ring size and a long one that approaches the limit. std::swap and the existing std::move calls belong to the utility header, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Decodes fuzz bytes, front to back, into a plane and a mesh, and checks pieces cut from that mesh
- * against both. Input of any length decodes, because reads past the end give zero.
+ * against both. Input of any length decodes, because reads past the end give zero. The mesh is made
+ * of loose triangles or, when the first byte asks for them, of closed solids.
  */
 #include "tests/fuzz/FuzzMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Fuzz {
@@ -17,6 +19,8 @@
     Bytes(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
     bool empty() const { return _at >= _size; }
     std::uint8_t Next() { return _at < _size ? _data[_at++] : 0; }
+    // An index below count, which must be positive.
+    int Index(int count) { return Next() % count; }
     // A signed byte in sixteenths, from -8 to 7.9375 before scaling: byte 24 at scale 2 gives 3.
     float Coordinate(float scale) {
         return static_cast<float>(static_cast<std::int8_t>(Next())) / 16.0f * scale;
@@ -27,6 +31,40 @@
     std::size_t _size;
     std::size_t _at = 0;
 };
+
+constexpr std::size_t MaxTriangles = 128;  // in a mesh
+constexpr std::size_t MaxRing = 8;         // vertices around a solid, which has twice as many triangles
+
+// Reads a ring of 3 to MaxRing vertices and two apexes, and appends the triangles that join every
+// ring edge to both apexes. Each edge is used equally often in both directions, even when corners
+// repeat, so the surface is closed.
+void AddSolid(Bytes& in, const std::vector<Engine::Vector3>& vertices, std::vector<int>& corners) {
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> ring(3 + in.Next() % (MaxRing - 2));
+    for (int& corner : ring) {
+        corner = in.Index(count);
+    }
+    int top = in.Index(count);
+    int bottom = in.Index(count);
+
+    // Six times the signed volume, positive when the normals Cross(b - a, c - a) point outwards.
+    const Engine::Vector3 origin = vertices[static_cast<std::size_t>(top)];
+    const auto offset = [&](int index) { return vertices[static_cast<std::size_t>(index)] - origin; };
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int next = ring[(i + 1) % ring.size()];
+        volume += Engine::Vector3::Dot(offset(bottom),
+                                       Engine::Vector3::Cross(offset(next), offset(ring[i])));
+    }
+    // Exchanging the apexes reverses every triangle.
+    if (volume < 0.0f) {
+        std::swap(top, bottom);
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int next = ring[(i + 1) % ring.size()];
+        corners.insert(corners.end(), {top, ring[i], next, bottom, next, ring[i]});
+    }
+}
 }  // namespace
 
 FuzzMesh::FuzzMesh(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +72,7 @@
     const std::uint8_t shape = in.Next();
     const float scale = std::ldexp(1.0f, (shape & 7) - 3);  // 1/8 to 16
     const int subMeshes = 1 + ((shape >> 3) & 1);
+    const bool solids = (shape & 16) != 0;
     // Between 3 and 64 vertices.
     const int vertexCount = 3 + in.Next() % 62;
     Engine::Vector3 point(in.Coordinate(scale), in.Coordinate(scale), in.Coordinate(scale));
@@ -51,13 +90,23 @@
         uvs.emplace_back(vertices.back().x, vertices.back().z);
     }
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(subMeshes));
-    // Triangles go to the submeshes in turn. If the input ends inside one, its remaining corners
-    // become vertex 0.
-    for (int t = 0; !in.empty() && t < 128; ++t) {
-        std::vector<int>& list = lists[static_cast<std::size_t>(t % subMeshes)];
-        for (int k = 0; k < 3; ++k) {
-            list.push_back(in.Next() % vertexCount);
+    // If the input ends inside a triangle or a solid, its remaining corners become vertex 0.
+    std::vector<int> corners;
+    if (solids) {
+        // Another solid is started only while the largest one still fits.
+        while (!in.empty() && corners.size() + 3 * 2 * MaxRing <= 3 * MaxTriangles) {
+            AddSolid(in, vertices, corners);
         }
+    } else {
+        while (!in.empty() && corners.size() < 3 * MaxTriangles) {
+            for (int k = 0; k < 3; ++k) {
+                corners.push_back(in.Index(vertexCount));
+            }
+        }
+    }
+    // Triangles go to the submeshes in turn, so a solid may be closed only across both of them.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        lists[i / 3 % lists.size()].push_back(corners[i]);
     }
     mesh.SetVertices(std::move(vertices));
     for (int s = 0; s < subMeshes; ++s) {
